When NewFile::finish or write_new_file reports success, the file's content is on the disk, but the rename that put it in place may not be. A power loss shortly afterwards can bring back the old file, or leave none at all. Success should mean that the rename is flushed too, wherever the system lets us flush the folder; folders where it does not must keep working as today. If that flush fails, say so, and make clear that the new file is already in place. A signal during flushing or closing should no longer count as a failure.

NewFile promises that a reader of the target's name meets either the old content or the complete new one. For running processes the present order delivers that: close calls fsync on the working file and closes it, then finish calls renameat and sets placed_. What is missing is the last step towards the disk. The fsync covers the content and metadata of the working file, while the rename is a change to the folder, and nothing in finish flushes the folder.

Take manager.conf holding "old" and a write of "new". Today the working file reaches the disk, renameat swaps the names in memory, and finish returns Ok. If the power fails before the file system writes the folder out by itself, the next start can find manager.conf with "old" again and the working name beside it. If manager.conf did not exist before, it can be missing altogether. The caller was told Ok in both cases.

This matters because callers act on that Ok. The voicemail spool copies a message into an inbox through NewFile and returns what finish returns, and the ACME code writes certificate files through write_new_file. If something then removes a source on the strength of the success, which is probable for a moved message, an undone rename loses data rather than merely delaying it.

The cure is to fsync the folder after the rename. NewFile already keeps a folder handle in folder_ for renameat and unlinkat, so I want to flush through that handle rather than reopen the folder by path. A path could name a different folder by then, and holding a handle instead of a name is the point of working through Folder.

The handle itself needs care. Today create duplicates the Folder's descriptor with F_DUPFD_CLOEXEC, and a duplicate has the same access as its source. How Folder opens its descriptor still has to be checked; if it uses O_PATH, fsync answers EBADF and the flush would achieve nothing. So hold_folder opens "." relative to the Folder's descriptor with O_RDONLY and O_DIRECTORY. That gives the same folder, with no name that could have been swapped, and a descriptor that fsync accepts. NewFile needs no new field, because this descriptor serves the relative calls as well.

Opening a folder for reading needs read permission, which making and renaming files in it does not. With a folder of mode 0300 owned by an unprivileged process, the duplicate works today, while an O_RDONLY open fails with EACCES. Refusing such a folder would break a write that succeeds now, so on EACCES hold_folder falls back to the duplicate. Any other failure is returned with errno set, and create reports it with the folder's path, just as it reports a failed fcntl.

Opening the handle in create rather than just before the flush has a second advantage. If the process is out of descriptors, that shows up before a working file exists, and not after the target has been replaced.

Some folders cannot be flushed at all. A file system without the operation answers EINVAL or EOPNOTSUPP, and the duplicate from the EACCES case may answer EBADF. None of these says that anything was lost; the rename is simply as safe as it is today. flush_folder therefore counts these three codes as success, so writing to such a mount keeps returning Ok. Other codes, such as EIO, mean that the disk may not have the rename, and those are reported.

The error after the rename is the delicate part of the contract. Until now an error from finish on an unfinished file meant that the rename had not happened. With the folder flush there is one failure that comes later. Renaming back is not possible, because the old content no longer has a name. Ignoring the failure would make Ok untrue again. So finish returns an io Error, and its text states the situation: for manager.conf and EIO it reads "manager.conf is in place, but its folder could not be flushed: Input/output error". It still carries the operating system's text, and the reader does not go looking for the old content.

placed_ has to be set before the folder flush, not after it. Once renameat succeeds, the working name is free, and the destructor must not unlink whatever might take that name later. A failed folder flush therefore leaves the new file alone. The comment on write_through says that early returns take the working file with them. That stays true of the returns before finish, but the comment should mention the late error, since there the new file remains.

The flush also needs to handle signals. fsync may return EINTR on some file systems, and close currently treats this like a disk failure: it closes the descriptor and returns "Interrupted system call", so a perfectly good working file is thrown away. Since I am adding a second flush, both should go through one helper, flush_to_disk, which repeats fsync while errno is EINTR. Without that, the folder flush would add a new way for a harmless signal to make finish fail.

The ::close that follows a successful fsync is similar but must not be repeated. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a number that another thread has just been given. By then the content is on the disk, so EINTR there can simply count as closed. Other codes from ::close are still returned, and they still stop finish before the rename.

I considered opening the working file with O_SYNC and calling sync for everything at the end. O_SYNC would slow down each write and still leave the rename out, and sync would wait for unrelated data while giving no error back. One fsync on the folder covers exactly the change in question. It does cost an additional wait per finished file, and the header already tells callers that this code blocks. The owner and mode need nothing new, because write_through sets them before finish, so the file's own fsync includes them.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Writing "new" over "old" must still return Ok, with the target reading "new" and no working file left. As an unprivileged user, a write into a folder of mode 0300 must succeed as well, which guards the EACCES fallback. A rename that fails, for instance because the target's name is a folder, must still give the plain system text and remove the working file. The EIO and EINTR branches would need a file system or a wrapper that injects those codes, so I would check them by reading unless the test setup already has one.

@@ -1,9 +1,12 @@
 /*
  * Puts a file in place through an exclusively made working file, so a reader of the target's name
  * meets either the old content or the complete new one. Control runs from create through writing
- * on the descriptor to finish, which flushes, closes and renames. Two fields carry the state: fd_
- * is -1 once the descriptor is given up, and placed_ tells the destructor whether a working file
- * is left to remove. The write_new_file functions run the whole course in one call.
+ * on the descriptor to finish, which flushes, closes and renames, and then flushes the folder: the
+ * rename is a change to the folder, not to the file, and a power loss could otherwise undo it after
+ * finish has reported success. A folder that the system cannot flush is taken as it is. Two fields
+ * carry the state: fd_ is -1 once the descriptor is given up, and placed_ tells the destructor
+ * whether a working file is left to remove. The write_new_file functions run the whole course in
+ * one call.
  */
 #include "core/new_file.hpp"
 
@@ -32,10 +35,38 @@
     return Error::io(fmt::format("{}: {}", path.string(), std::system_category().message(code)));
 }
 
+// A descriptor of its own for the open folder, or -1 with errno set. It is opened to read, because
+// fsync refuses a descriptor that only serves to find names, and by ".", which is the folder itself
+// whatever its name has become.
+int hold_folder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A folder may be open to writing and closed to reading. Files can be put there all the same, so
+    // a copy of the given descriptor has to do, even if it turns out not to be one for flushing.
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
 // O_EXCL makes the call fail with EEXIST when the name is taken, which create relies on to tell a
 // collision from other failures.
 int open_exclusively(int folder, const std::string& name) {
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Waits until what the descriptor stands for is on the disk, going on after an interruption; false
+// with errno set when the flush fails.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a folder, so that a rename in it lasts. Where folders cannot be flushed there is
+// nothing to wait for, and that is no failure: EINVAL and EOPNOTSUPP come from a file system
+// without such a flush, EBADF from a descriptor that hold_folder could only copy.
+bool flush_folder(int folder) {
+    if (flush_to_disk(folder)) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
 }
 
 Result<NewFile> NewFile::create(const Folder& folder, std::string_view name, std::string_view working_name) {
-    // A handle of its own, so that the file outlives the Folder it was made in.
-    Descriptor held(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+    // A handle of its own, so that the file outlives the Folder it was made in, and finish can
+    // flush the folder through it.
+    Descriptor held(hold_folder(folder.fd()));
     if (!held) return file_error(folder.path(), errno);
     if (!working_name.empty()) {
         const std::string working(working_name);
@@ -90,28 +122,40 @@
     // the same number again.
     const int fd = std::exchange(fd_, -1);
     if (fd < 0) return Ok{};
-    if (::fsync(fd) != 0) {
+    if (!flush_to_disk(fd)) {
         // Kept at once, because ::close may overwrite errno.
         const int code = errno;
         ::close(fd);
         return os_error(code);
     }
-    if (::close(fd) != 0) return os_error(errno);
+    // An interrupted ::close has given the descriptor up all the same, and the content is on the
+    // disk by now: it is neither an error nor to be called again.
+    if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
     return Ok{};
 }
 
 Status NewFile::finish() {
-    // A failed flush stops here, before the rename, so the target keeps its old content.
+    // A failed flush of the content stops here, before the rename, so the target keeps its old
+    // content.
     if (Status closed = close(); !closed) return closed;
     if (::renameat(folder_.get(), working_name_.c_str(), folder_.get(), name_.c_str()) != 0) return os_error(errno);
+    // Set before the folder is flushed: the working name is free again, and the destructor has to
+    // leave it alone however the flush ends.
     placed_ = true;
+    if (!flush_folder(folder_.get())) {
+        // The old content cannot be brought back any more, so the text says which one is there.
+        return Error::io(fmt::format("{} is in place, but its folder could not be flushed: {}", name_,
+                                     std::system_category().message(errno)));
+    }
     return Ok{};
 }
 
 namespace {
 
-// Owns the file by value: each early return destroys it, and with it the working file. The owner
-// is set before the mode because a change of owner can clear set-id bits.
+// Owns the file by value: each early return destroys it, and with it the working file. Only an
+// error that finish meets after the rename leaves the new file in place. The owner is set before
+// the mode because a change of owner can clear set-id bits, and both are set before finish, whose
+// flush takes them to the disk together with the text.
 Status write_through(Result<NewFile> file, std::string_view text, unsigned mode, std::optional<FileOwnership> owner) {
     if (!file) return file.error();
     if (!write_all(file->fd(), text)) return os_error(errno);
